The integral help panel says nothing about its own state. It opens with two blank lists while the help data is being fetched, and if the fetch fails or brings nothing, it stays blank until the user closes it. Users cannot tell waiting from failure, and the only remedy is to reopen the panel.

The panel should show that it is loading, and a list that receives no rows should say so. When both lists come back empty, the user should be able to request the data again from the panel, which runs the same loader again, including one supplied by the caller.

The constructor builds two empty scrolling lists and then calls the loader once, at its very end. The only thing that ever puts content into those lists is `fill()`, when the reply arrives. Between those two moments the panel has nothing to say, so a slow reply looks exactly like a broken panel.

The failure case is worse, because it never ends. `webLoader()` answers a failed call with `done({}, {})`, and `fill()` receives two empty vectors. Its row loops then run zero times, `m_loaded` becomes true, and the screen does not change at all. The user has a confirm button and two blank areas, and the loader is not run again for the life of the view.

There are really three states to show: waiting, answered with rows, and answered without rows. I want a notice in the place of each list for the first and third, and a way to ask again when the answer brought nothing. A list with rows needs no notice, so its notice is hidden.

The obvious wish is a proper error text, since the web service already supplies one for each failure. The `Loader` callback, however, carries just the two vectors, and its type is declared in the header, where other code may supply loaders of its own. Changing it would break them. I therefore keep the contract and choose a wording that is true both for a failure and for a service with nothing to show: "未获取到内容", meaning that no content was obtained. If only one list is empty, the other proves that the request worked, so the empty one can say "暂无内容" plainly.

The same reasoning decides when to offer the reload. With rows in one list the request has succeeded, and a missing half is most likely what the service has. With both lists empty the view cannot rule out a failure, so that is the case where asking again makes sense. This also keeps `fill()` simple: it adds rows and never removes earlier ones, and a repeated request can only follow an answer that created none. I correct its comment, because "once per view" stops being true.

For the widgets, I considered putting the notice into each list's layout ahead of the stretch. The rows are inserted by index there, so an additional item would have to be considered in that arithmetic, and centring a text vertically in a layout made for top-aligned rows is awkward. A label on the panel with the same frame as the list is simpler. It is created after the list, so it lies above it, and it is hidden as soon as there are rows, so it cannot intercept the wheel or the clicks meant for them.

The notices and the button have to be reachable from both the constructor and `fill()`. New members would mean changing the class declaration, so I give the widgets object names and look them up in the panel with `findChild`. The panel already uses an object name for its style sheet, so this is not a foreign idea here, and a test can find the widgets in the same way.

Asking again needs the loader to outlive the constructor's call. I resolve the choice between the argument and `webLoader()` once, and store the result in a small closure that marks the panel as waiting and runs the loader. The constructor calls that closure directly, and the reload button's `clicked` signal is connected to the same closure, so the first and the repeated request cannot drift apart. The reply callback keeps its guarded pointer, so a reply after the view is destroyed is still dropped.

Order matters inside the closure. A loader may answer at once, so the waiting state has to be set before the loader is called; otherwise the waiting texts would overwrite an answer that is already on screen. Setting the waiting state also hides the reload button, so a second click cannot start a parallel request whose rows would be added on top of the first one's. `m_loaded` goes back to false for the same period, which keeps its meaning that the loader has answered.

Take a loader that answers with two empty vectors. Today the panel shows two blank lists before and after the answer. With the new behaviour both lists first show "加载中…", then both show "未获取到内容", and the "重新加载" button appears in the lower list. If the user clicks it and the second answer holds two uses and three sources, the notices and the button disappear, the uses rows take places 0 and 1, and `m_sourceButtons` holds three entries.

Now take an answer with no uses and one source, which `webLoader()` can produce when `introduceM` is missing from the reply. Today the source row appears under an unexplained gap. With the new behaviour the upper list shows "暂无内容", the source row appears as before, and no reload is offered. An answer with rows in both lists ends with the same rows as today and no notice.

The geometry follows from the frames already in the constructor. The lower list starts at 130 and is 180 high, so its centred notice has its middle at 220. A button that starts at 245 and is 30 high lies below that text and ends at 275, inside the list's end at 310. I name the two frames as locals so that a list and its notice cannot be given different rectangles by accident.

The reload button should look like the buttons in the source rows: accent-coloured text on the panel's fill. That styling currently sits inside the loop in `fill()`, so I move it to a helper that both use. The accent colour is also the confirm button's background, so it becomes a named constant with the same value, 255, 196, 31, and neither existing button changes its appearance.

A test should use a loader that stores its callback and counts its calls. Before any answer, both notices should be not hidden and the reload button should be hidden. After two empty lists the button should be offered, and clicking it should raise the count to two and hide it again. An answer with rows should then hide both notices and make `sourceButton(0)` non-null. Two more cases deserve pinning: an answer with one empty half, and a loader that answers synchronously, which must not leave the waiting text on screen. The checks should use `isHidden()`, because `isVisible()` also depends on whether the host is shown.

@@ -3,7 +3,9 @@
  * the web loaders that fetch the help data and a reminder. The constructor builds the empty panel
  * and starts the loader; the reply reaches fill(), which creates the rows. Choosing a source
  * closes the panel and emits sourceChosen with that source, while the confirm button just closes
- * it. A failed fetch arrives as two empty lists, so the panel then stays open without rows.
+ * it. Until the loader answers, a notice in the place of each list says that the help is loading;
+ * after the answer, a list without rows keeps a notice that says so. A failed fetch arrives as two
+ * empty lists, and the panel then also offers a button that runs the loader again.
  */
 #include "Moudule/Home/QVIntegralHelpView.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QColor kPanelFill = Design::rgb(43, 46, 59);
+const QColor kAccent = Design::rgb(255, 196, 31);
+const QColor kNoticeText = Design::rgb(0x9a, 0x9c, 0xa3);
+
+// Object names of the widgets that show the panel's state; the functions below find them by these.
+const QString kUsesNotice = QStringLiteral("usesNotice");
+const QString kSourcesNotice = QStringLiteral("sourcesNotice");
+const QString kReloadButton = QStringLiteral("reloadButton");
 
 // An address that safeWebAddress turns into an invalid URL leaves the label without a picture, and
 // so does a failed load, which is seen by its null image.
@@ -76,10 +85,77 @@
     return w;
 }
 
+// A button that is only its text, in the accent colour on the panel's fill.
+void styleTextButton(QPushButton *button)
+{
+    Design::setFont(button, 13);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; }")
+                              .arg(Design::cssColor(kPanelFill), Design::cssColor(kAccent)));
+}
+
+// A text in the place of a list that has no rows. It covers the whole frame of the list, so it is
+// created after the list and stays hidden until setNotice gives it a text.
+void addNotice(QWidget *panel, const QRect &frame, const QString &name)
+{
+    auto *notice = Design::plainLabel(panel, 13, kNoticeText, Qt::AlignCenter);
+    notice->setObjectName(name);
+    notice->setGeometry(frame);
+    notice->hide();
+}
+
+// The button that asks for the help again, hidden until an answer without any rows.
+QPushButton *addReloadButton(QWidget *panel, const QRect &frame)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(kReloadButton);
+    styleTextButton(button);
+    button->setGeometry(frame);
+    button->hide();
+    return button;
+}
+
+// An empty text hides the notice, which uncovers the list beneath it.
+void setNotice(QWidget *panel, const QString &name, const QString &text)
+{
+    if (auto *notice = panel->findChild<QLabel *>(name)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+void setReloadOffered(QWidget *panel, bool offered)
+{
+    if (auto *button = panel->findChild<QPushButton *>(kReloadButton))
+        button->setVisible(offered);
+}
+
+// The state between a request and its answer. The reload button is hidden meanwhile, so the user
+// cannot start a second request beside the first.
+void showWaiting(QWidget *panel)
+{
+    const QString text = QStringLiteral("加载中…");
+    setNotice(panel, kUsesNotice, text);
+    setNotice(panel, kSourcesNotice, text);
+    setReloadOffered(panel, false);
+}
+
+// The state after an answer. Two empty lists may be a failure as well as an empty result, so their
+// text fits both and the reload is offered; one empty list beside a filled one is a real result.
+void showAnswered(QWidget *panel, bool hasUses, bool hasSources)
+{
+    const bool nothing = !hasUses && !hasSources;
+    const QString text = nothing ? QStringLiteral("未获取到内容") : QStringLiteral("暂无内容");
+    setNotice(panel, kUsesNotice, hasUses ? QString() : text);
+    setNotice(panel, kSourcesNotice, hasSources ? QString() : text);
+    setReloadOffered(panel, nothing);
+}
+
 } // namespace
 
-// The returned loader answers through done on both paths, so the view need not tell a failure from
-// an empty result.
+// The returned loader answers through done on both paths, a failure as two empty lists. The view
+// cannot tell that from an empty result and offers to load again after either. The loader keeps no
+// state, so each call of it is a new request.
 QVIntegralHelpView::Loader QVIntegralHelpView::webLoader()
 {
     return [](QObject *context, auto done) {
@@ -140,35 +216,54 @@
 
     // The vertical positions depend on each other: this list ends at 36 + 90 = 126, the line sits
     // at 128, the next list runs from 130 to 310, and the second line starts there. Changing one
-    // height means moving what follows.
-    m_usesBox = scrollingList(m_panel, QRect(0, 36, kPanelWidth, 90), &m_usesLayout);
+    // height means moving what follows. Each notice takes the frame of its list and is created
+    // after it, so that it lies on top.
+    const QRect usesFrame(0, 36, kPanelWidth, 90);
+    m_usesBox = scrollingList(m_panel, usesFrame, &m_usesLayout);
+    addNotice(m_panel, usesFrame, kUsesNotice);
     line(m_panel, 128, kPanelWidth);
 
-    m_sourcesBox = scrollingList(m_panel, QRect(0, 130, kPanelWidth, 180), &m_sourcesLayout);
+    const QRect sourcesFrame(0, 130, kPanelWidth, 180);
+    m_sourcesBox = scrollingList(m_panel, sourcesFrame, &m_sourcesLayout);
+    addNotice(m_panel, sourcesFrame, kSourcesNotice);
+    // The notice's text is centred at 130 + 90 = 220; the button starts below it and ends at 275,
+    // inside the list's frame. It is created after the notice, which would cover it otherwise.
+    QPushButton *reload = addReloadButton(m_panel, QRect((kPanelWidth - 100) / 2, 245, 100, 30));
     line(m_panel, 310, kPanelWidth);
 
     m_confirmBtn = new QVButton(QStringLiteral("确定"), m_panel);
     Design::setFont(m_confirmBtn, 16);
     m_confirmBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; }")
-                                    .arg(Design::cssColor(Design::rgb(255, 196, 31)), Design::cssColor(Design::rgb(31, 32, 39))));
+                                    .arg(Design::cssColor(kAccent), Design::cssColor(Design::rgb(31, 32, 39))));
     // The button is 40 high, so starting 55 above the bottom edge leaves 15 below it; the 20px
     // radius in its style is half that height and gives round ends.
     m_confirmBtn->setGeometry(110, kPanelHeight - 55, 140, 40);
     connect(m_confirmBtn, &QAbstractButton::clicked, this, &QVIntegralHelpView::ConfirmAction);
 
-    // The loader starts last because it may answer at once, and fill() needs both boxes and
-    // layouts. An empty loader argument selects webLoader(). The guarded pointer drops a reply
-    // that comes after the view is destroyed.
+    // An empty loader argument selects webLoader(). The choice is kept in the request below, which
+    // the reload button runs again. The guarded pointer drops a reply that comes after the view is
+    // destroyed.
     QPointer<QVIntegralHelpView> self(this);
-    (loader ? loader : webLoader())(this, [self](const QVector<Home::HelpSource> &sources, const QVector<Home::HelpUse> &uses) {
-        if (self)
-            self->fill(sources, uses);
-    });
-}
-
-// Meant to run once per view: rows and buttons are added and earlier ones are not removed.
+    const Loader fetch = loader ? loader : webLoader();
+    const auto request = [this, self, fetch] {
+        // The waiting state comes before the call: a loader may answer at once, and its answer
+        // must not be covered by the waiting notices.
+        m_loaded = false;
+        showWaiting(m_panel);
+        fetch(this, [self](const QVector<Home::HelpSource> &sources, const QVector<Home::HelpUse> &uses) {
+            if (self)
+                self->fill(sources, uses);
+        });
+    };
+    connect(reload, &QPushButton::clicked, this, request);
+    // The first request starts last, as fill() needs both boxes, their layouts and the notices.
+    request();
+}
+
+// Meant to run once for each request. Rows and buttons are added and earlier ones are not removed,
+// which is enough because the panel asks again only after an answer that brought no rows.
 // m_loaded becomes true for empty lists too, so it says that the loader answered, not that there
-// is data.
+// is data; it is false again while a repeated request waits for its answer.
 void QVIntegralHelpView::fill(const QVector<Home::HelpSource> &sources, const QVector<Home::HelpUse> &uses)
 {
     m_sources = sources;
@@ -202,10 +297,7 @@
         // The text ends at 56 + 200 = 256, just short of the button at 258.
         text->setGeometry(56, 0, 200, kRowHeight);
         auto *button = new QPushButton(source.butText, row);
-        Design::setFont(button, 13);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; }")
-                                  .arg(Design::cssColor(kPanelFill), Design::cssColor(Design::rgb(255, 196, 31))));
+        styleTextButton(button);
         button->setGeometry(258, 7, 84, 29);
         // The panel is closed before the signal goes out, so a receiver that opens another view
         // does not find this one still in front. This relies on close() not destroying the view at
@@ -217,6 +309,8 @@
         m_sourcesLayout->insertWidget(i, row);
         m_sourceButtons.append(button);
     }
+    // Replaces the waiting notices: a list with rows is uncovered, an empty one says that it is.
+    showAnswered(m_panel, !uses.isEmpty(), !sources.isEmpty());
 }
 
 // Rows count from 0 in the order of the sources; the result is null for a row out of range, and
